The RowWriter failure test can pass without proving a rollback. It ignores whether the update made before the key violation found its row, and it accepts the violation from any of its writes. Make it prove that changed rows really are undone. Also check that a writer refused by a table lock leaves no transaction open, and that rows the lock holder writes without committing are taken back.

The test makes a writer, inserts one row, updates another, then inserts a row whose key is taken, all inside one `try`. The `catch` compares only the message, and the checks after it expect one row in the table, still holding `FIXED`. Those checks are meant to show a rollback, but they describe the table exactly as it was before the writer started. They therefore mean something only if the earlier writes really happened, and nothing establishes that.

There are two ways to pass for the wrong reason. Suppose `update({"P", 1, 0, 0, "TOP"})` finds no row and returns false, which `RowWriter` documents as writing nothing. The present lines discard that result, the last insert still fails, and the count of `FIXED` rows is 1 because nobody ever wrote `TOP`. Or suppose the first insert, at 0, 1, wrongly raises the key violation. The message is the same, "Key violation.\nTable: DesignImage", so the `catch` is satisfied although nothing was stored. With the new lines, the first case stops at `ASSERT_TRUE`, and in the second the exception escapes the narrower `try` and fails the test.

I keep the writer in its own block and leave only the insert under the taken key and the `commit()` inside the `try`. The `commit()` has to stay there because, on a server, added rows wait until an update, the commit or a full batch, so the violation may surface only at that point. Before the `try`, I count the rows through the same database: two in total, one of them `TOP`. This is safe on a server too, since the update sends the waiting insert first. Merely checking the result of `update` inside the old `try` would be smaller, but it would still accept a violation from the wrong insert.

The writer now outlives the `catch` and is destroyed at the end of its block, where it rolls back. The existing counts must therefore stay after that block, and I also check there that no transaction is open. `ASSERT_TRUE` and `ASSERT_EQ` suit the preconditions, because continuing without them would prove nothing.

The locked table has a similar gap. The writer made for `cursor` is only expected to throw, so a transaction it left open would not be noticed at that point; I check for one immediately, before another writer can blur the answer. The writer made for `holder` is constructed and dropped without writing a row, so I keep that check and add a writer that inserts and updates under the lock, then goes out of scope uncommitted. Inside its block the `TOP` row must be there; afterwards the table must be back to one row holding `FIXED`. This also covers rollback with no exception involved, which the key violation case does not.

@@ -265,16 +265,22 @@
     Table cursor(s.db.get(), "DesignImage");
     cursor.open();
     ASSERT_EQ(cursor.recordCount(), 1);
-    try {
+    {
         RowWriter w(*s.db, "DesignImage", fields);
         w.insert({"P", 1, 0, 1, "FIXED"});
-        w.update({"P", 1, 0, 0, "TOP"});
-        w.insert({"P", 1, 0, 0, "SIDEL"}); // the key is taken
-        w.commit();
-        FAIL() << "a second row under a key was written";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.message(), "Key violation.\nTable: DesignImage");
-    }
+        ASSERT_TRUE(w.update({"P", 1, 0, 0, "TOP"}));
+        // Both writes are there before the failure: it has something to undo.
+        ASSERT_EQ(rowCount(*s.db, "DesignImage"), 2);
+        ASSERT_EQ(rowCount(*s.db, "DesignImage", "ModeOfCell = 'TOP'"), 1);
+        try {
+            w.insert({"P", 1, 0, 0, "SIDEL"}); // the key is taken
+            w.commit();
+            FAIL() << "a second row under a key was written";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.message(), "Key violation.\nTable: DesignImage");
+        }
+    }
+    EXPECT_FALSE(s.db->inTransaction());
     EXPECT_EQ(rowCount(*s.db, "DesignImage"), 1);
     EXPECT_EQ(rowCount(*s.db, "DesignImage", "ModeOfCell = 'FIXED'"), 1);
     EXPECT_EQ(cursor.recordCount(), 1);
@@ -283,7 +289,17 @@
     holder.open();
     holder.lockTable();
     EXPECT_THROW(RowWriter(*s.db, "DesignImage", fields, &cursor), StoreError);
+    EXPECT_FALSE(s.db->inTransaction());
     EXPECT_NO_THROW(RowWriter(*s.db, "DesignImage", fields, &holder));
+    {
+        // The holder's writer does write; dropped uncommitted, it takes its rows back.
+        RowWriter w(*s.db, "DesignImage", fields, &holder);
+        w.insert({"P", 1, 0, 1, "FIXED"});
+        EXPECT_TRUE(w.update({"P", 1, 0, 0, "TOP"}));
+        EXPECT_EQ(rowCount(*s.db, "DesignImage", "ModeOfCell = 'TOP'"), 1);
+    }
+    EXPECT_EQ(rowCount(*s.db, "DesignImage"), 1);
+    EXPECT_EQ(rowCount(*s.db, "DesignImage", "ModeOfCell = 'FIXED'"), 1);
     holder.unlockTable();
     // The rows must give the whole key.
     EXPECT_THROW(RowWriter(*s.db, "DesignImage", {"Project_Ref", "Design_No", "ModeOfCell"}), StoreError);
